Some test hooks carry on when SDL has not done what they asked. The pixel readers ignore a failed flush of pending drawing, so they can return old pixels. The injectors return normally when an event filter drops the event, so a test that expects an event to have no effect passes without the event ever being queued. In both cases the hook should throw `platform::Error` with a line saying what went wrong. When `inject_event` fails, the line should also say which kind of event it was, not just "an event". Successful calls must behave as they do now.

These hooks exist so that tests and tools can trust what they observe. The comment at the top says that failures surface as exceptions, but two SDL results do not live up to that. `readable` calls `SDL_RenderFlush` and discards its return value. The two injectors compare the result of `SDL_PushEvent` with `< 0`, so a result of 0 counts as success.

The flush matters because of the reason given right above it: SDL may hold draw calls back in a batch, and then the surface's memory lags behind what has been drawn. A flush that returns a negative value leaves exactly that situation. Suppose a frame is black and a red rectangle is drawn over it, but the flush returns -1. Today `readable` still returns the canvas, and a reader can find 0x000000 where 0xFF0000 was drawn. A picture comparison then blames the drawing code, or passes if it happened to expect the old picture. With the result checked, `readable` throws "cannot finish drawing the frame: " followed by SDL's error text, and no pixel is read.

The push is the subtler case. The comment in `inject_key_down` says that SDL returns 0 when an event filter drops the event, and that only a failure throws. That was evidently a choice, but I think it is the wrong one for a hook whose whole job is to put an event on the queue. Some tests use the injectors to show that an input does nothing: the header has `KEYPAD_1` for that purpose, and the platform tests inject mouse motion. If the event is dropped, such a test sees no effect and passes without having exercised anything.

With concrete values, when `inject_key_down(keys::KEYPAD_1, false)` gets 0 from `SDL_PushEvent`, it returns today as though the key were queued. After the change it throws "cannot queue a key event: an event filter dropped it". When the push returns 1, neither check fires and the call returns as before. When it returns -1, the call still throws "cannot queue a key event: " plus SDL's own text, so that message keeps its wording.

The simplest fix would be to turn `< 0` into `<= 0` in both injectors and leave the rest to `fail`. I don't want that, because `fail` appends `SDL_GetError()`, and a filter that drops an event is not an SDL error. SDL sets no text for it, so the line would end in nothing or in whatever an earlier, unrelated call left behind. The dropped case therefore throws `Error` directly with its own reason, while the negative case keeps going through `fail`.

Both injectors need the same two checks, so I put them in one function, `queue_event`, in the unnamed namespace. Otherwise the distinction between 0 and a negative value would be written out twice and could drift apart. It takes the event and a short description as a `const char*`, and builds the message only when something has gone wrong. The comment about SDL's return values moves there from `inject_key_down`, because its last part would otherwise be false.

The description also deserves some care in `inject_event`. It handles five kinds, yet its failure line today is "cannot queue an event" for every one of them. A filter usually decides by event type, so the kind is the first thing anyone needs when an event is dropped. The platform layer also promises one line naming what failed. A small switch, `name_of`, gives each kind its phrase, in the same shape as `modifiers_of`. A dropped focus loss then reads "cannot queue a focus-lost event: an event filter dropped it". For a negative result the wording changes as well, from "an event" to the kind. I doubt that anything compares that text, but it is worth a search.

One thing has to be checked beyond these lines: whether any port or test installs an SDL event filter that drops one of the injected types on purpose. If one does, its injections would now throw. I think this is unlikely, and if it happens the exception points at a test that was not testing what it claimed. The flush check carries less risk, since SDL reports 0 for a flush that worked, including one with nothing pending.

The signatures stay as they are, so the callers compile unchanged. The benchmark that calls `pixel` to flush the renderer gains only an integer comparison per call. The refusal of a frame without a surface still comes first in `readable`, so a window frame gets the same message as before.

A test can pin down the dropped case without special support. It sets a filter with `SDL_SetEventFilter` that returns 0, expects both injectors to throw, and checks that the message names the kind. It then removes the filter and expects the same calls to succeed, with the events arriving through `poll_events`. A failing flush is harder to provoke with a healthy offscreen frame, so I would leave that branch to review rather than build a contrived renderer for it.

@@ -10,8 +10,10 @@
 // Gives direct access to a frame's canvas and to SDL's event queue. The pixel readers all pass
 // through one check that admits only offscreen frames and flushes pending drawing, then copy from
 // the surface's memory. The injectors build raw SDL events and push them, so they take effect only
-// when the queue is next read. Failures surface as exceptions. The assertion ties the header's
-// key, built from a bare scancode number, to SDL's own constant, so a mismatch stops the build.
+// when the queue is next read. Failures surface as exceptions, and a flush that did not happen or
+// an event that SDL dropped counts as one: a test that carried on would judge old pixels, or find
+// that an event does nothing when it was never queued. The assertion ties the header's key, built
+// from a bare scancode number, to SDL's own constant, so a mismatch stops the build.
 static_assert(keys::KEYPAD_1 == SDLK_KP_1);
 
 namespace {
@@ -20,9 +22,35 @@
     const detail::Canvas& canvas = detail::CanvasOf::of(frame);
     if (!canvas.surface) throw Error("only an offscreen frame can be read");
     // SDL may hold draw calls back in a batch. Without the flush the surface's memory could lag
-    // behind what has been drawn, and the readers would return old pixels.
-    SDL_RenderFlush(canvas.renderer.get());
+    // behind what has been drawn, and the readers would return old pixels. A flush that fails
+    // leaves the memory just as far behind, so it throws before anything is read.
+    if (SDL_RenderFlush(canvas.renderer.get()) < 0) fail("cannot finish drawing the frame");
     return canvas;
+}
+
+// The event as a failure line names it. A filter usually picks events by their type, so the line
+// has to say which one was lost.
+const char* name_of(InjectedEvent kind) {
+    switch (kind) {
+    case InjectedEvent::quit: return "a quit event";
+    case InjectedEvent::key_up: return "a key-up event";
+    case InjectedEvent::mouse_motion: return "a mouse-motion event";
+    case InjectedEvent::focus_lost: return "a focus-lost event";
+    case InjectedEvent::focus_gained: return "a focus-gained event";
+    }
+    return "an event";
+}
+
+// Puts the event on SDL's queue or throws; `what` names the event in the failure line.
+void queue_event(SDL_Event& raw, const char* what) {
+    const int pushed = SDL_PushEvent(&raw);
+    // A negative value is SDL's own failure, such as a full queue, and `fail` adds SDL's reason.
+    if (pushed < 0) fail(std::string("cannot queue ") + what);
+    // 0 means that an event filter dropped the event. SDL sets no error text for that, so `fail`
+    // could add a stale one from an earlier call; the reason is given here instead.
+    if (pushed == 0) {
+        throw Error(std::string("cannot queue ") + what + ": an event filter dropped it");
+    }
 }
 
 SDL_Keymod modifiers_of(HeldAlt alt) {
@@ -108,9 +136,7 @@
     // The scancode is looked up from the key, so the event names the same key both ways under the
     // current keyboard layout.
     raw.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    // SDL returns 0 when an event filter drops the event and a negative value on failure; only the
-    // failure throws.
-    if (SDL_PushEvent(&raw) < 0) fail("cannot queue a key event");
+    queue_event(raw, "a key event");
 }
 
 void inject_event(InjectedEvent kind) {
@@ -128,7 +154,7 @@
                                                              : SDL_WINDOWEVENT_FOCUS_GAINED;
         break;
     }
-    if (SDL_PushEvent(&raw) < 0) fail("cannot queue an event");
+    queue_event(raw, name_of(kind));
 }
 
 }  // namespace platform
